The rotated-mask tests give wrong answers when a shape has no width or no height. An ellipse of zero height never hits a quad, even when it lies inside one, while an ellipse of zero width hits any quad, however far away. A quad collapsed to a line is hit by an ellipse lying past the line's end, and a quad collapsed to a point claims to contain every point and to overlap any other such quad. Flat ellipses should be judged by the line or point they cover, and collapsed quads by their real extent. Results for ordinary shapes must stay the same.

The common root is `edge_normal`, which divides by the length of the edge a -> b without asking whether there is one. If a and b coincide, the result is 0 / 0 in both components and the axis is NaN. Each comparison in `separated`, and in the hand-written bounds of the other tests, is then false, so that axis can never report the shapes as apart. A quad with such an edge silently loses one of its two axes, and a quad whose four corners coincide loses both.

For a quad collapsed to a point this is plainly wrong. `Quad_ContainsPoint` skips both axes and returns true for any point at all. `Quad_Overlap` on two such quads meets four NaN axes and also returns true, whatever the distance between them. The same happens in `Quad_HitsSegment` when the quad is a point and `from` equals `to`. An instance scaled to zero on both axes probably produces such a quad.

A quad collapsed to a line is subtler. Against a segment or an ordinary quad, the line's normal together with the other shape's own normals is enough to separate them, so the lost axis does no harm there. An ellipse contributes no axis of its own in `Quad_HitsEllipse`, and there the loss matters. Take corners (0, 0), (0, 0), (10, 10), (10, 10) and a circle of radius 5 about (14, 14). On the line's normal the quad spans 0 to 0 and the centre projects to 0, so the present code returns true. The line's nearest end is about 5.66 away from the centre, so the answer should be false.

`Quad_HitsEllipse` has a second weakness of its own, the factor `|ry / rx|`. With `ry` at 0 the factor is 0 and each x becomes 0. With the square (0, 0), (10, 0), (10, 10), (0, 10) and an ellipse about (5, 5) with `rx` 3 and `ry` 0, the edge from P1 to P2 gives a span of 0 to 0, a centre projection of 0 and a radius of 0. The test `d - radius >= quad.max` holds and the function returns false, although the ellipse lies in the middle of the square.

With `rx` at 0 the error goes the other way. The factor is infinite, the scaled corners become infinite or NaN, both axes are NaN, and the function returns true. The same square therefore reports a hit for an ellipse about (50, 5) with `rx` 0 and `ry` 3. The caller derives the radii from half the absolute differences of the rectangle's coordinates, so a rectangle without width or height leads straight to these cases.

For the quads, I want the missing axis replaced and not merely skipped. Skipping an edge without length would give the answers that NaN gives today. If one of the two edges has no length, the other one still fixes the orientation, so its normal turned by a quarter turn is the direction of the line, which is precisely the axis that bounds its ends. If neither edge has a length there is no orientation left, and the x and y axes serve. I let `edge_normal` report whether the edge has a normal, and put the choice of both axes into one helper, `quad_axes`, so that the four tests cannot drift apart.

In the circle example the replacement axis is about (-0.707, -0.707). The quad then spans about -14.14 to 0, the centre projects to about -19.80, and adding the radius gives about -14.80, which is below -14.14. The function returns false, as it should.

A flat ellipse is geometrically the segment between its extremes, or a point if both radii are 0. So I hand it to `Quad_HitsSegment` with the corners centre minus and centre plus the radii, before any scaling takes place. Clamping the radius to a small value would avoid the division too, but it needs an arbitrary number and distorts the scaled quad. For the square, the ellipse about (5, 5) becomes the segment (2, 5) to (8, 5) and hits. The one about (50, 5) becomes (50, 2) to (50, 8), which is separated on the x axis.

`Quad_HitsSegment` must then cope with a segment without length, so it uses the segment's normal only if there is one; the quad's two axes are sufficient for a point. I give the segment its own `project` overload so that this test can use `separated` like the quad test does. The comparisons are the same as before, including the rule that touching counts as apart. For a quad with two real edges, `quad_axes` returns the same normals as today, so ordinary results do not move.

The replacement axis only ever adds a reason to report shapes as apart, and shapes that truly cross overlap on every axis, so no correct hit should be lost. Tests should pin both flat ellipses above, an ellipse with both radii 0 inside and outside the square, the circle past the end of the collapsed line, and the same circle moved to (5, 5), which must still hit. They should also check that a quad collapsed to a point contains no point and does not overlap another one.

@@ -4,6 +4,10 @@
 // A quad is tested on the unit normals of its edges P0->P1 and P1->P2 only, so a quad made from a
 // rectangle's corners in the order (x1, y1), (x2, y1), (x1, y2), (x2, y2) contributes one edge and
 // one diagonal normal; the box test that every caller runs first covers the axis it lacks.
+//
+// An edge without length has no normal. When one of the two edges has none, the quad is tested on
+// the normal and the direction of the other edge; when both have none, on the x and y axes.
+#include <array>
 #include <cmath>
 
 #include "world/collision.h"
@@ -21,16 +25,39 @@
     float min, max;
 };
 
-// The unit normal (-dy / L, dx / L) of the edge a -> b.
-Axis edge_normal(QuadPoint a, QuadPoint b)
+// Sets `normal` to the unit normal (-dy / L, dx / L) of the edge a -> b. False, with `normal`
+// left as it is, when the edge has no length.
+bool edge_normal(QuadPoint a, QuadPoint b, Axis* normal)
 {
     const float dx = b.x - a.x;
     const float dy = b.y - a.y;
     const float length = std::sqrt(dx * dx + dy * dy);
-    return {-dy / length, dx / length};
+    if (length == 0.0f) return false;
+    *normal = {-dy / length, dx / length};
+    return true;
+}
+
+// The two axes of a quad: the normals of P0->P1 and P1->P2. An edge without length takes the
+// direction of the other edge instead, which bounds the ends of a quad collapsed to a line.
+std::array<Axis, 2> quad_axes(const Quad& q)
+{
+    std::array<Axis, 2> axes{{{1.0f, 0.0f}, {0.0f, 1.0f}}};
+    const bool first = edge_normal(q.p[0], q.p[1], &axes[0]);
+    const bool second = edge_normal(q.p[1], q.p[2], &axes[1]);
+    if (first && !second) axes[1] = {-axes[0].y, axes[0].x};
+    if (second && !first) axes[0] = {-axes[1].y, axes[1].x};
+    return axes;
 }
 
 float project(QuadPoint p, Axis axis) { return p.x * axis.x + p.y * axis.y; }
+
+// The span of the segment from -> to.
+Span project(QuadPoint from, QuadPoint to, Axis axis)
+{
+    const float a = project(from, axis);
+    const float b = project(to, axis);
+    return {a < b ? a : b, a < b ? b : a};
+}
 
 Span project(const Quad& q, Axis axis)
 {
@@ -51,8 +78,7 @@
 bool Quad_Overlap(const Quad& a, const Quad& b)
 {
     for (const Quad* q : {&a, &b}) {
-        for (int e = 0; e < 2; ++e) {
-            const Axis axis = edge_normal(q->p[e], q->p[e + 1]);
+        for (const Axis& axis : quad_axes(*q)) {
             if (separated(project(a, axis), project(b, axis))) return false;
         }
     }
@@ -61,27 +87,27 @@
 
 bool Quad_HitsSegment(const Quad& q, QuadPoint from, QuadPoint to)
 {
-    const Axis axes[3] = {edge_normal(q.p[0], q.p[1]), edge_normal(q.p[1], q.p[2]), edge_normal(from, to)};
-    for (const Axis& axis : axes) {
-        const Span quad = project(q, axis);
-        const float a = project(from, axis);
-        const float b = project(to, axis);
-        const Span segment{a < b ? a : b, a < b ? b : a};
-        if (quad.max <= segment.min || segment.max <= quad.min) return false;
+    // A segment without length is a point, which the quad's axes decide alone.
+    Axis normal{0.0f, 0.0f};
+    if (edge_normal(from, to, &normal) && separated(project(q, normal), project(from, to, normal))) return false;
+    for (const Axis& axis : quad_axes(q)) {
+        if (separated(project(q, axis), project(from, to, axis))) return false;
     }
     return true;
 }
 
 bool Quad_HitsEllipse(const Quad& q, QuadPoint centre, float rx, float ry)
 {
-    // Scaling x by |ry / rx| turns the ellipse into a circle of radius |ry|.
+    // No scale makes a circle of a flat ellipse: it is the segment (or point) between its extremes.
+    if (rx == 0.0f || ry == 0.0f)
+        return Quad_HitsSegment(q, {centre.x - rx, centre.y - ry}, {centre.x + rx, centre.y + ry});
+    // Scaling x by |ry / rx| turns any other ellipse into a circle of radius |ry|.
     const float k = std::fabs(ry / rx);
     const float radius = std::fabs(ry);
     Quad scaled = q;
     for (QuadPoint& p : scaled.p) p.x *= k;
     const QuadPoint c{centre.x * k, centre.y};
-    for (int e = 0; e < 2; ++e) {
-        const Axis axis = edge_normal(scaled.p[e], scaled.p[e + 1]);
+    for (const Axis& axis : quad_axes(scaled)) {
         const Span quad = project(scaled, axis);
         const float d = project(c, axis);
         if (d - radius >= quad.max || d + radius <= quad.min) return false;
@@ -91,8 +117,7 @@
 
 bool Quad_ContainsPoint(const Quad& q, QuadPoint point)
 {
-    for (int e = 0; e < 2; ++e) {
-        const Axis axis = edge_normal(q.p[e], q.p[e + 1]);
+    for (const Axis& axis : quad_axes(q)) {
         const Span quad = project(q, axis);
         const float d = project(point, axis);
         if (d >= quad.max || d <= quad.min) return false;
